The kill tests strike at moments drawn from fixed seeds, for a fixed 30 rounds, so every run draws the same random numbers however often it is repeated. I want to ask for a longer or different run without rebuilding: HEARTHBOOK_KILL_ROUNDS sets the number of rounds, from 30 to 10000, and HEARTHBOOK_KILL_SEED sets the seed. A value that is not a number in range should fail the test rather than be ignored. A failure among the kill rounds should state the seed and rounds in use. With neither variable set, the tests should run as they do today.

The kill tests look for a bad moment to die, and how much they find depends on how many different moments they try. Today that is fixed in the source. The writer test seeds its generator with 20240611 and loops while `round < 30`, `killRounds` seeds with 20241213, and the password test seeds with 20261214. The copy fixture holds `Rounds` as a constant of 30. A second run therefore draws the same numbers as the first, and only the scheduling of the machine makes the kills land differently. Someone who has just changed the backup or commit code and wants a thorough run has to change constants and rebuild.

Two independent settings cover this: how many rounds to run, and which sequence to draw from. I read both from the environment. The tests already pass settings such as `HEARTHBOOK_HOME` to their child processes that way, and it needs no change to how the test program parses its arguments. Seeding from the clock on every run would give variety too, but it would make the everyday run less repeatable, so the fixed seeds stay as the defaults.

Each call site keeps its own default seed, which it hands to a small function that returns the environment's value when one is set. With nothing set, the generators get 20240611, 20241213 and 20261214 as before and the loops run 30 rounds. With HEARTHBOOK_KILL_SEED=7, all three generators start from 7. Sharing one seed is harmless, because each test most likely turns the numbers into delays within a range of its own.

Rounds must not go below 30. The closing expectations of the writer test, more than 100 commits and more than 15 kills in mid-write, are written for 30 rounds, and a run of 5 could fail them with nothing wrong in the program. The setting exists to search harder, so 30 is both the default and the minimum. I set the maximum at 10000, which is already a very long run and keeps the arithmetic on the round count far from overflow.

The same two expectations need attention in the other direction. If they stayed at 100 and 15, a run of 300 rounds would satisfy them even if most of its kills missed the writes, and the long run would prove less per round than the short one. I scale them as `rounds * 10 / 3` and `rounds / 2`. For 30 rounds that gives exactly 100 and 15, so the default check is as strict as now. For 300 rounds it gives 1000 and 150.

A wrong value needs a clear answer. If HEARTHBOOK_KILL_ROUNDS is "3OO" with letters in place of zeros, falling back to 30 in silence would let someone believe that 300 rounds had passed. The helper reports a non-fatal failure with the variable's name, its text and the accepted range, then returns the default. The test still runs its usual rounds, but it ends red. "5" and "20000" get the same treatment for rounds, and an empty value counts as set and is refused as well. For the seed, any unsigned 32-bit number is accepted, zero included, since that is what `QRandomGenerator` takes.

In the copy fixture, `Rounds` becomes an ordinary const member initialised when the fixture is constructed. The name stays, so the password test's loop compiles unchanged, and so should any other use inside the fixture's member functions or test bodies. A static member function could no longer read it, so I have to check that none does. A non-fatal failure raised during fixture construction still counts against the test, so a bad value is reported there too.

A failure under an unusual seed is of little use if the log does not say which seed it was. I put a `SCOPED_TRACE` beside each generator, with a text of the form HEARTHBOOK_KILL_SEED=7 HEARTHBOOK_KILL_ROUNDS=300 that can be pasted in front of the next command. In `killRounds` the trace is in force while the `prepare` and `check` callbacks run, so their failures carry it as well. It shows only when something fails, so a passing run prints nothing new.

The seed does not make a run exactly repeatable, and the comment should not promise that. It fixes the numbers drawn, while the point a child process has reached at the kill still depends on the load. In `killRounds` the time of an uninterrupted run, `whole`, is measured afresh and probably bounds the delays. I also leave the seed out of what the child processes are given as arguments; it only governs when they are killed.

The cases to pin down are the defaults, which the existing tests exercise whenever neither variable is set, and by hand one longer run, one other seed and one bad value. I don't add a test that sets the variables itself, since it would have to overwrite and restore what the person running the suite asked for. One thing remains to be checked outside this code: a time limit imposed by the test runner may be too short for many hundreds of rounds.

@@ -26,6 +26,42 @@
     env.insert(QStringLiteral("HEARTHBOOK_DB_KEY"), Key);
     env.insert(QStringLiteral("HEARTHBOOK_HOME"), home);
     return env;
+}
+
+// The number the environment variable holds, usual while it is not set. Any
+// other value than a number from least to most fails the test: a run that was
+// asked for and not made must not look passed.
+quint32 numberFromEnvironment(const char *name, quint32 usual, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least << " to " << most;
+    return usual;
+}
+
+// HEARTHBOOK_KILL_ROUNDS asks for more rounds of each kill test. Never fewer
+// than the usual: what the tests expect of their kills needs that many.
+int killRoundCount()
+{
+    return int(numberFromEnvironment("HEARTHBOOK_KILL_ROUNDS", 30, 30, 10000));
+}
+
+// HEARTHBOOK_KILL_SEED draws other moments for the kills than the usual seed.
+quint32 killSeed(quint32 usual)
+{
+    return numberFromEnvironment("HEARTHBOOK_KILL_SEED", usual, 0, 0xffffffffu);
+}
+
+// Shown with a failure: the settings that draw the same moments again. Where
+// the killed program then is still depends on the machine's load.
+std::string killSettings(quint32 seed, int rounds)
+{
+    return QStringLiteral("HEARTHBOOK_KILL_SEED=%1 HEARTHBOOK_KILL_ROUNDS=%2").arg(seed).arg(rounds).toStdString();
 }
 
 struct Gift
@@ -162,9 +198,12 @@
         d.create(db, Key);
         CreateSchema(d, ProgramVersion);
     }
-    QRandomGenerator random(20240611);
+    const int rounds = killRoundCount();
+    const quint32 seed = killSeed(20240611);
+    SCOPED_TRACE(killSettings(seed, rounds));
+    QRandomGenerator random(seed);
     int killedWhileWriting = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qsizetype linesBefore = readLines(log).size();
         QProcess writer;
         writer.setProcessEnvironment(childEnvironment(dir.path()));
@@ -207,8 +246,9 @@
     LoggedBook book;
     book.replay(readLines(log));
     // The kills fell among the writes, not before the first one.
-    EXPECT_GT(book.committed, 100);
-    EXPECT_GT(killedWhileWriting, 15);
+    // More than 100 commits and 15 such kills in the usual 30 rounds.
+    EXPECT_GT(book.committed, rounds * 10 / 3);
+    EXPECT_GT(killedWhileWriting, rounds / 2);
     qunsetenv("HEARTHBOOK_DB_KEY");
 }
 
@@ -257,7 +297,7 @@
 class KilledCopyTest : public CrashTest
 {
 protected:
-    static constexpr int Rounds = 30;
+    const int Rounds = killRoundCount();
     static constexpr int Gifts = 6000;
 
     QString tool() const { return QDir(ProgramFolder()).filePath("hbtool"); }
@@ -294,7 +334,9 @@
     void killRounds(const std::function<QStringList(int round)> &prepare,
                     const std::function<void(int round)> &check)
     {
-        QRandomGenerator random(20241213);
+        const quint32 seed = killSeed(20241213);
+        SCOPED_TRACE(killSettings(seed, Rounds));
+        QRandomGenerator random(seed);
         bool killed = false;
         const qint64 whole = runKilled(prepare(-1), -1, &killed);
         int kills = 0, partsSeen = 0;
@@ -459,7 +501,9 @@
     const QList<Change> changes = {{"new.book", QString(), newPassword},
                                    {"pw.book", oldPassword, newPassword},
                                    {"pw.book", oldPassword, QString()}};
-    QRandomGenerator random(20261214);
+    const quint32 seed = killSeed(20261214);
+    SCOPED_TRACE(killSettings(seed, Rounds));
+    QRandomGenerator random(seed);
     int kills = 0, partsSeen = 0, changed = 0;
     QList<qint64> wholes(changes.size(), -1);
     for (int round = 0; round < Rounds; ++round) {
